When a JPEG is to be decoded on two threads and the system refuses to start the second one, for example because a limit on threads is reached, the decode fails with a `std::system_error`. The picture itself is fine, and one decoder can make all of its rows. The exception is also not the program's own `Error`, so a caller that handles only that type misses it.

In that situation the picture should decode completely on the calling thread, with the same rows as a one-thread decode. Decodes where the second thread does start should behave as they do now.

`decode_in_two` constructs `std::thread bottom` directly from the lambda that runs the second decoder. That constructor throws `std::system_error` when the system has no thread to give. The `try` inside the lambda does not help, because it runs only once the thread exists, and the `try` around `top.start()` begins after the construction. The exception therefore leaves `decode_in_two`, and `decode` has nothing around the call to catch it. The rest of the program treats `Error` as its one error type, with the text the user is shown, so a `std::system_error` is an unwelcome thing to let through.

What makes this worth solving is that the second thread only saves time. The `else` branch in `decode` already makes every row with `top` alone, and it is the branch taken when `part` is null. A refused thread is a reason to take that path and not a reason to refuse the picture. A process that is near its thread limit should get a slower decode and still show its image.

The moment of failure is convenient. When the `std::thread` constructor throws, `top.start()` has not been called, since it comes after the thread is created. No row has been made, and no second decoder exists, because it is constructed inside the lambda. `top` is in exactly the state that the one-decoder path expects. So `decode_in_two` can return a `bool`: false when the thread could not be started and `top` is untouched, true when the picture is decoded. `decode` then runs its existing three calls on `top` whenever there is no `part` or the answer is false.

I considered telling `SplitPoint` that there is no bottom decoder, so that the loop over `top_end` would carry on to the last row. `taken_over` shows that the class already knows a state in which the top decoder makes everything. That would work, but it would add another state to a class that coordinates two threads, in a case where only one exists. It would also need a check before `bottom.join()`. Returning before `top.start()` leaves the coordination alone and reuses the plain path.

The handler has to be narrow. I give the lambda a name, `make_bottom_rows`, and put only the construction of the thread in the `try`, catching `std::system_error` and nothing else. Failures inside the bottom decoder still go into `bottom_error` and are rethrown after the join under the same condition, so a damaged file is not quietly treated as a missing thread. A `std::bad_alloc` from the constructor still propagates, since running out of memory is a different condition from a refused thread.

The sink needs some care. By the time the thread is refused, `sink.split()` has already returned a part, and the sink's contract is that `join()` merges the two before `end()`. The fallback must therefore still call `join()`, even though the part received no rows. I key that call on `part` and not on which path made the rows. A sink should accept an empty part already, because the top decoder can take over every row in a normal run.

Take a 64 by 64 colour picture decoded with `JpegThreads::Two`, where `can_split()` is true, the sink returns a part and the system refuses the thread. Under the present lines the caller gets `std::system_error`, and neither `join()` nor `end()` is reached. Under the new lines `decode_in_two` returns false, `top` delivers rows 0 to 63 to `sink`, and then `join()` and `end()` follow. With `JpegThreads::One`, `part` is null both before and after, so the same three calls run and there is no join.

A test should pin down that a decode with a refused thread gives the same image as `JpegThreads::One`, and that `join()` is called once before `end()`. Forcing the refusal is the awkward part: on POSIX a child process with a lowered thread limit probably does it, though such a limit may not bind a privileged user. The existing comparisons of one and two decoders should cover the path where the thread starts.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -427,7 +428,9 @@
 // a second one skips them (libjpeg-turbo still decodes their entropy data, so the rows
 // below come out exactly as in a full decode) and makes the rest to the end of the file.
 // The second one is on its way before the first one makes its buffers.
-void decode_in_two(JpegDecoder& top, const ByteSource& file, const Limits& limits, ImageSink& sink,
+// Returns false when the system cannot start the second thread: `top` is then still not
+// started and no row has been made, so the caller can make them all with it.
+bool decode_in_two(JpegDecoder& top, const ByteSource& file, const Limits& limits, ImageSink& sink,
                    ImageSink& part, std::optional<JDIMENSION> fixed_split) {
     const jpeg_decompress_struct& info = top.info();
     const JDIMENSION height = info.output_height;
@@ -437,7 +440,7 @@
     const JDIMENSION first = fixed_split ? std::min(*fixed_split, height) : height / 2 / step * step;
     SplitPoint split(height, first, fixed_split.has_value());
     std::exception_ptr bottom_error;
-    std::thread bottom([&] {
+    const auto make_bottom_rows = [&] {
         try {
             JpegDecoder decoder(file, limits);
             decoder.start();
@@ -456,7 +459,14 @@
             bottom_error = std::current_exception();
             split.bottom_failed();
         }
-    });
+    };
+    std::thread bottom;
+    try {
+        bottom = std::thread(make_bottom_rows);
+    } catch (const std::system_error&) {
+        // Only the start of the thread ends here: what fails on it goes to bottom_error.
+        return false;
+    }
     std::exception_ptr top_error;
     try {
         top.start();
@@ -474,6 +484,7 @@
     // Rows that the top decoder made whole cannot fail in the other.
     if (bottom_error && !split.taken_over())
         std::rethrow_exception(bottom_error);
+    return true;
 }
 
 void decode(const ByteSource& file, const Limits& limits, ImageSink& sink, JpegThreads threads,
@@ -484,14 +495,16 @@
     const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
     const bool two = threads == JpegThreads::Two || (threads == JpegThreads::Automatic && pixels >= kSplitPixels);
     ImageSink* part = kThreadsAvailable && two && top.can_split() && header.height >= 2 ? sink.split() : nullptr;
-    if (part) {
-        decode_in_two(top, file, limits, sink, *part, fixed_split);
-        sink.join();
-    } else {
+    // The second thread only saves time: where it cannot be had, one decoder makes every
+    // row, and the rows are the same.
+    if (!part || !decode_in_two(top, file, limits, sink, *part, fixed_split)) {
         top.start();
         top.decode_until(top.info().output_height, sink);
         top.finish();
     }
+    // A sink that was split is joined even where its part was given no row.
+    if (part)
+        sink.join();
     sink.end();
 }
 
